The live recording benchmark compares our CPU cost per compressor with ffmpeg's encoding of the same test pattern, but it says nothing about how large the two files are. An encoder that compresses less can look cheaper, so the CPU ratios may mislead without anyone noticing. At the end of each result row, please report the file size per frame for our recording and for ffmpeg's, plus the ratio of the two. Explain the new figures in the closing legend. The existing figures and their order should stay as they are.

For each case the benchmark records to ours.avi through RecordCase, has ffmpeg write theirs.avi, and prints a row of CPU figures with the ratios p/(f+s) and rec/f. Both files are removed with unlink as soon as their run ends, and nothing reads their size first. The row therefore ends at rt-fps, and the reader has no way to tell how much data either encoder produced.

This matters because the ratios are only meaningful if both sides do comparable work. The quality settings of our writer and ffmpeg's options are probably matched by hand, and such a match can drift when a default changes on either side. A lossy encoder that starts producing much larger or smaller frames usually changes its CPU cost as well. Today that would show up only as better or worse CPU figures and ratios, with no hint of the cause.

The plain remedy is to look at the size of each file just before it is deleted. Total bytes would be a poor figure, because the two files need not hold the same number of frames: ours holds r.delivered, which depends on what was dropped, while ffmpeg encodes c.ffmpegFrames. Dividing by those counts gives kilobytes per frame, and it uses the same divisors that Per1000 already uses for the CPU columns. One small helper, KbPerFrame, serves both files.

I considered carrying a byte count in Result and Child and filling it inside RecordCase and FfmpegRun. That would spread the measurement over two structs and two functions, although main already owns both paths and decides when the files go. Measuring next to the two unlink calls keeps the required order visible: size first, removal second. For our own file, StopRecording is documented to close and finalise it, so the index should be complete by the time RecordCase returns successfully.

Take a case where our file is 62914560 bytes with 600 delivered frames, and ffmpeg's is 31457280 bytes for 600 frames. Under the present lines the row stops after rt-fps and both sizes are lost. Under the new lines the row goes on with 102.4, 51.2 and 2.00, which tells the reader that our encoder writes twice the data and that the CPU ratio is not a like-for-like comparison. For uncompressed 1280x720 BGR at three bytes per pixel, a frame is 2764800 bytes, so the size column should read slightly above 2700.0 once chunk headers and the index are counted.

Missing figures need a convention, and the row already has one: ff and gen are -1 when the ffmpeg run did not succeed, and the ratios are 0.0. I follow it. KbPerFrame returns -1 when the frame count is not positive or stat fails, and theirsKb is -1 whenever ffOk is false, so a truncated file from a failed ffmpeg run is not measured. The size ratio is computed only if both sizes are positive, and is 0.0 otherwise. A recording that could not be started still gets only its "failed" line in the table, because that check comes before the row.

The new columns go after rt-fps, so the existing columns keep their positions, widths and precision; anyone who reads the table by column number is unaffected unless they take the last column. The heading line must grow with the same widths, or the labels would no longer sit over their numbers. The legend needs an explanation too, including that headers and index are counted, which weighs more on very short runs, and that a ratio far from 1 weakens the CPU comparison. The comment at the top of the program describes what is printed, so it has to mention the sizes as well.

This is a benchmark program, so I would check it by running it rather than by a unit test. Three things are worth confirming: the raw case lands just above its computed frame size on both sides with a ratio close to 1, a machine without ffmpeg prints -1.0 for ffmpeg's size and 0.00 for the size ratio, and the temporary folders are still empty when rmdir runs, because both unlink calls remain in place.

@@ -5,7 +5,9 @@
 // off), next to the ffmpeg command line encoding the same frames with the same codec into an AVI.
 // The ffmpeg side reads raw BGR frames from a pipe fed by gst-launch-1.0 with the same test
 // pattern; both programs' CPU is taken separately with wait4, so "ffmpeg" is the encoder alone and
-// "src" the pattern generator. At the end: peak RSS of this process and of the largest ffmpeg.
+// "src" the pattern generator. The size per frame of both files stands beside the CPU figures: an
+// encoder that compresses less may look cheaper, so the CPU ratios count only where the sizes are
+// alike. At the end: peak RSS of this process and of the largest ffmpeg.
 // Usage: bench_record_live [seconds per case, default 20]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -172,6 +174,15 @@
     return r;
 }
 
+// Kilobytes per frame of a finished file, its headers and index included; -1 when there is no file
+// or it holds no frames.
+double KbPerFrame(const std::string& path, int64_t frames) {
+    struct stat st{};
+    if (frames <= 0 || stat(path.c_str(), &st) != 0)
+        return -1;
+    return double(st.st_size) / 1024.0 / double(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,14 +213,16 @@
     getloadavg(load, 3);
     std::printf("%d s per case at 30 fps (%d frames expected); load average at start %.2f\n",
                 seconds, 30 * seconds, load[0]);
-    std::printf("%-18s %9s %7s %8s %8s %8s %8s %6s %6s %6s\n", "case", "delivered", "dropped",
-                "proc", "rec", "ffmpeg", "src", "p/(f+s)", "rec/f", "rt-fps");
+    std::printf("%-18s %9s %7s %8s %8s %8s %8s %6s %6s %6s %8s %8s %6s\n", "case", "delivered",
+                "dropped", "proc", "rec", "ffmpeg", "src", "p/(f+s)", "rec/f", "rt-fps", "KB",
+                "f-KB", "KB/f");
     long ffmpegRss = 0;
     for (const Case& c : cases) {
         const std::string dir = c.ramDisk ? shmTemplate : diskTemplate;
         const std::string path = dir + "/ours.avi";
         unlink(path.c_str());
         const Result r = RecordCase(c, path, seconds);
+        const double oursKb = KbPerFrame(path, r.delivered);
         unlink(path.c_str());
         if (!r.ok) {
             std::printf("%-18s failed\n", c.name);
@@ -220,6 +233,7 @@
         const double ff0 = Now();
         const bool ffOk = haveFfmpeg && FfmpegRun(c, theirs, &src, &enc);
         const double ffWall = Now() - ff0;
+        const double theirsKb = ffOk ? KbPerFrame(theirs, c.ffmpegFrames) : -1;
         unlink(theirs.c_str());
         ffmpegRss = std::max(ffmpegRss, enc.maxRssKb);
         const double proc = Per1000(r.cpu, r.delivered);
@@ -228,9 +242,12 @@
         const double gen = ffOk ? Per1000(src.cpu, c.ffmpegFrames) : -1;
         // Frames per second ffmpeg managed through the pipe (>= 30: it keeps up in real time).
         const double ffFps = ffOk && ffWall > 0 ? c.ffmpegFrames / ffWall : 0;
-        std::printf("%-18s %9d %7d %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f %6.1f\n", c.name,
-                    r.delivered, r.dropped, proc, rec, ff, gen, ffOk ? proc / (ff + gen) : 0.0,
-                    ffOk && ff > 0 ? rec / ff : 0.0, ffFps);
+        // Far from 1: the two encoders did not do the same work.
+        const double sizeRatio = oursKb > 0 && theirsKb > 0 ? oursKb / theirsKb : 0.0;
+        std::printf("%-18s %9d %7d %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f %6.1f %8.1f %8.1f %6.2f\n",
+                    c.name, r.delivered, r.dropped, proc, rec, ff, gen,
+                    ffOk ? proc / (ff + gen) : 0.0, ffOk && ff > 0 ? rec / ff : 0.0, ffFps, oursKb,
+                    theirsKb, sizeRatio);
         std::fflush(stdout);
     }
     Capture().owner.Destroy();
@@ -242,7 +259,10 @@
         "record\nbranches, writer) per delivered frame; rec = proc less the live-only cost of the "
         "same seconds;\nffmpeg = ffmpeg reading raw BGR from a pipe and encoding to AVI; src = "
         "gst-launch-1.0 making\nthe same pattern; rt-fps = frames per second of the ffmpeg run "
-        "(>= 30 keeps up in real time).\n");
+        "(>= 30 keeps up in real time).\n"
+        "KB = kilobytes per frame of this program's file, headers and index included; f-KB = the "
+        "same of\nffmpeg's file (-1: no figure); KB/f = KB / f-KB (0: no figure). Far from 1, the "
+        "encoders compress\ndifferently and the CPU ratios do not compare like with like.\n");
     std::printf("load average at end %.2f; peak RSS %.1f MB (largest ffmpeg %.1f MB)\n", load[0],
                 bench::PeakRssMb(), ffmpegRss / 1024.0);
     return 0;
